While a product distribution downloads, the progress line shows only the amount received and, when the size is known, the total. On a slow connection the user cannot tell whether to wait a minute or come back in an hour. When the size is known, show the estimated time left after the sizes, for example "3m 05s left". Leave it out during the first five seconds of the body and once everything has arrived, so short downloads look as they do now. Estimates above one hour should just read "more than 1h left". Downloads of unknown size keep their present text.

The progress callback in `DownloadProductMini` turns the number of bytes stored so far into text and passes it to `progress.Show`. With a known size the text ends in the amount received and the total in brackets; with an unknown size it has the amount alone. Neither form says anything about time, so the user has to watch two readings and do the arithmetic. That matters here because the limit for this transfer, `service::DistributionDownloadLimit`, is a full hour, so long downloads are clearly expected.

Everything needed for an estimate is already in this function. The callback hears the running total after each piece, and `sizeInBytes` is the announced size. The only missing input is a clock. I can therefore build the estimate next to the callback and leave `ProgressLine` alone: it draws whatever text it is given, and whether a count of bytes has a meaningful time left is a question for the download.

The first decision is when the clock starts. Starting it just before the request is simplest, but connecting and following redirects would then count as download time. If the connection took thirty seconds, the first small piece would produce an absurdly long estimate. So I start the clock at the first piece and remember how many bytes it brought. The rate is then the bytes received since that piece, divided by the time since that piece. I use `steady_clock`, so a change of the system time cannot distort the result.

The second decision is the average. A sliding window would react faster when the connection changes speed, but it needs a history of samples and makes the number jump about. The average since the first piece needs two remembered values and settles down as the download goes on. Its cost is that it lags after a sudden change of speed, which I accept for a rough hint on a progress line.

Take a distribution of 101,000,000 bytes whose first piece brings the total to 1,000,000. If the total is 21,000,000 ten seconds later, 20,000,000 bytes have come in ten seconds and 80,000,000 remain. The present text ends right after the bracket; the new one adds " 40s left". If the total is only 3,000,000 at that moment, 2,000,000 bytes have come and 98,000,000 remain, which gives 490 seconds and the text " 8m 10s left". Nothing in the present text distinguishes these two cases beyond the byte counts themselves.

Some states must give no estimate. The first piece has no elapsed time behind it, and a few early pieces say little about the rate, so I wait until five seconds have passed since the first piece. That also keeps short downloads looking exactly as they do today. When the total reaches the size, the suffix is empty again. This matters because `ProgressLine::Finish` keeps the latest state on a terminal, and a finished download should not leave a remaining time on screen. A size of `unknownSize` returns an empty suffix too, and the text for that case does not take the suffix in any event.

Large values need some care. A very slow start against a huge announced size can give a number of seconds that means nothing to a reader and might not even fit an integer. I keep the result as a `duration<double>`, compare it with one hour, and convert it to whole seconds only when it is not above that. Anything longer reads "more than 1h left". Rounding goes upwards, so an unfinished download never claims "0s left", and an estimate of exactly one hour reads "60m 00s left".

The suffix goes after the closing bracket and before the line break. `Show` expects its text to end with a line break, and the existing part of the line stays intact for anyone who searches a log for it. In a log, where `ProgressLine` writes only a handful of states, each written state carries the estimate that was current for it. During a stall no new piece arrives, so the last estimate stays on screen until data flows again or the stall limit ends the transfer.

Two comments have to follow. The one in `GetProductSize` lists what a download of unknown size goes without, and that list now includes the time left. The overview at the top of the file should mention the estimate as well, since it explains what the size request is for.

Taking the current time as a parameter keeps the calculation independent of the real clock. A test through `DownloadProductMini` should pin down that a fast local download prints no estimate, and that a slow one of known size prints it after five seconds and drops it at the final byte. A slow download without a usable Content-Length should keep its present text throughout. The two worked examples above are good values for checking the arithmetic.

@@ -4,7 +4,8 @@
  * downloadVanillaProduct makes two requests with it: one for the size, which feeds the disk space
  * check and the progress line, and one for the body. The body goes to a temporary that takes its
  * final name only after the digest matches. Failures end the process instead of returning, so a
- * later step can rely on the earlier ones.
+ * later step can rely on the earlier ones. When the size is known, the progress line of a download
+ * that takes more than a few seconds also estimates the time left.
  */
 #include "product/pristine.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "config/paths.h"
 #include "console/bytes.h"
@@ -57,6 +60,50 @@
   }
 }
 
+// No time left is shown this soon after the first piece: the rate says little yet, and a short
+// download is over before anybody needs an estimate.
+constexpr std::chrono::seconds estimateDelay{5};
+// A longer time left is not counted out.
+constexpr std::chrono::seconds longestEstimate{3600};
+
+// "45s", or "3m 05s" from a minute on.
+std::string shownDuration(std::chrono::seconds duration) {
+  const int64_t seconds = duration.count();
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+}
+
+// Estimates how long the rest of a download takes at its average rate since the first piece. The
+// time before that piece went into connecting and says nothing about the rate.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeft(int64_t size) : size_(size) {}
+
+  // What follows the sizes in the progress text once `done` bytes are stored, such as
+  // " 3m 05s left"; empty when there is no estimate. Called after each piece.
+  std::string After(int64_t done, Clock::time_point now) {
+    if (!firstAt_) {
+      firstAt_ = now;
+      firstDone_ = done;
+      return "";
+    }
+    const std::chrono::duration<double> elapsed = now - *firstAt_;
+    if (size_ == unknownSize || done >= size_ || done <= firstDone_ || elapsed < estimateDelay) return "";
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(size_ - done) / static_cast<double>(done - firstDone_));
+    // Compared before it becomes whole seconds, which a huge estimate might not fit.
+    if (left > longestEstimate) return " more than 1h left";
+    return " " + shownDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+ private:
+  int64_t size_;
+  std::optional<Clock::time_point> firstAt_;
+  int64_t firstDone_ = 0;
+};
+
 void deleteOrExit(const std::string& path) {
   // ENOENT counts as success: the aim is that nothing is left at the path, and the file may have
   // been removed or renamed already.
@@ -79,7 +126,7 @@
   requireDistribution(response);
 
   // A missing or empty header is not logged, one that does not parse is. Both give unknownSize,
-  // and the download then goes on without a space check or a total.
+  // and the download then goes on without a space check, a total or an estimate of the time left.
   if (!response.ContentLength || response.ContentLength->empty()) return unknownSize;
   if (auto size = service::ParseContentLength(*response.ContentLength)) return *size;
   console::Logf("Unable to determine size of the product from {}\n", console::SafeText(*response.ContentLength));
@@ -92,6 +139,7 @@
   const std::string totalExpected =
       sizeInBytes == unknownSize ? "" : console::ConvertBytesToReadableFormat(sizeInBytes);
   const std::string name = shownName(info);
+  TimeLeft timeLeft(sizeInBytes);
 
   // Beside the temporaries of other runs that store the same distribution
   // now; what killed runs left, the next run alone in the home removes.
@@ -118,9 +166,10 @@
       std::move(request), service::DistributionDownloadLimit, file, sizeInBytes, "the distribution",
       [&](int64_t total) {
         const std::string done = console::ConvertBytesToReadableFormat(total);
+        const std::string left = timeLeft.After(total, TimeLeft::Clock::now());
         progress.Show(totalExpected.empty()
                           ? fmt::format("Downloading product {}... [{}]\n", name, done)
-                          : fmt::format("Downloading product {}... [{}/{}]\n", name, done, totalExpected),
+                          : fmt::format("Downloading product {}... [{}/{}]{}\n", name, done, totalExpected, left),
                       total, sizeInBytes, progressInterval);
       });
   // A refusal is reported as one before the errors below are looked at, so it does not get the
